When read() turns a search body into a Condition, several rules are spelled out more than once. The names accepted for mode, path_mode, search_by and sort_by appear in the comparisons and again in the error text. The list-of-strings checks are written separately for content_plugin and ext, and the wildcard_param flags repeat the boolean check. A name added in one spot can easily be missing from the message. Please state each of these rules once and let the fields share it. Accepted input, defaults, error texts and which error comes first must all stay as they are.

The code that reads the enum fields has the clearest form of the problem. read_mode compares the string against "wildcard" and "regex", then fails with a hand-written sentence that contains both names again. search_by does the same inline with two names, and sort_by does it with five. Nothing connects the comparisons to the sentences, so a sixth sort order could be accepted and still be missing from the message that tells the user what is allowed.

The second repetition is in the lists. content_plugin and ext each check that the value is an array, loop over it, check that each element is a string, and fail with "must be a list of strings". That sentence stands four times across the two blocks. Apart from the field name, what differs between the fields is only what happens to each string once it is known to be one, and that content_plugin also sets plugin_base by whether the list is empty.

The third repetition is in wildcard_param. Its flag lambda does its own find, its own null test and its own is_boolean test, and it fails with "must be true or false", which is the text read_bool already uses. The lambda exists only because the error has to say wildcard_param.match_prefix while the lookup key is match_prefix. path is a smaller case of the same thing, since it checks for a string by hand although read_string is there.

For the enums I want one table per type, pairing each accepted string with its value, and one template that searches a table and builds the error from it. read_choice takes the table and a fallback of the enum type, so the default is written as SortKey::modified rather than as the string "modified" that is then compared back into an enumerator. mode and path_mode share kModes, as they share read_mode today.

The generated sentence has to match the existing ones exactly, and they come in two shapes. Two names read as must be "wildcard" or "regex", while the five sort keys read as must be one of "name", "full_path", "size", "modified", "ext". I therefore choose the opening and the separator by the number of entries, with more than two giving the "one of" form and commas. The order of the table is the order of the message, so kSortKeys has to follow the order of the present sentence. It must not be sorted alphabetically.

I considered passing the finished message to read_choice along with the table. That would avoid the small formatting step, but it would keep the names in two places, which is the very thing I want to remove. A std::map from name to enumerator would also do the lookup, but it would lose the order that the message depends on, and it would allocate for at most five entries. A constexpr array walked linearly is simpler.

Take sort_by set to "date". Today the string falls through five comparisons and reaches the fail call with the five-name sentence. With the table, the loop finds no match, N is 5, and the assembled text is the same sentence. For mode set to "glob", N is 2 and the text is must be "wildcard" or "regex", as now. An empty string for mode is not the same as an absent field, and it must still fail. That is why read_choice asks field() whether there is a value before it returns the fallback, instead of treating an empty result from read_string as absence.

For the lists, the obvious helper would validate everything and return a vector of strings. I reject it because it changes which error wins. With content_plugin set to ["foo", 3], the present loop reaches "foo" first and reports unknown plugin "foo"; a helper that checks the whole list first would report must be a list of strings instead. So read_strings takes a callable and passes it each string right after checking that element, which keeps the elements and their errors in list order.

content_plugin also needs to know whether the list was absent or empty. Absent leaves plugin_base at its default of true, empty turns it on, and otherwise only an empty string in the list turns it on. I let read_strings return the number of elements, or nullopt when the field is absent. For ["pinyin"], the count is 1 and no empty string is seen, so plugin_base becomes false and plugin_pinyin true. For ["", "pinyin"] both are true, and for [] the count is 0 and plugin_base is true. Those are the values the current block produces.

ext needs no count, since an absent list and an empty one both leave c.ext empty. Its callback can take a std::string_view directly, because the trimming works on a view already. An entry " .JPG " still loses the leading space and dot and the trailing space, and is then folded to "jpg". An entry such as "." still trims to nothing and is dropped.

For the flags, I give read_bool an optional prefix that appears only in the error, not in the lookup. The flag lambda then shrinks to a call on the nested object with "wildcard_param." as the prefix, and the six assignments below it stay untouched. A body with wildcard_param {"match_prefix": 1} is reported against wildcard_param.match_prefix with must be true or false, both before and after. The default prefix is empty, so case_sensitive and sort_asc keep their plain names. The lambda's explicit null test goes away, so this relies on field() treating null as absent. It probably does, and that is worth confirming.

path becomes a read_string call with an empty fallback, followed by a test for emptiness. An absent path and an empty one both leave c.path unset, as the comment above it says. The one thing to check is that read_string rejects a non-string with the same must be a string wording, which I expect since it is the general string reader. The string is moved into c.path, so <utility> is needed, and I include <string_view> and <cstddef> for the types the templates use.

The order in which read() visits its fields does not change, so a body with several mistakes still names the same field first. That matters because read_condition hands the message to the search code as the error for the whole body, and condition.h promises the form "<field>: <what is wrong>". Nothing in the public header has to move, since the tables and helpers are internal to this file.

Tests should pin the exact texts. I would check the full message for an unknown mode, path_mode, search_by and sort_by, and for an empty mode string. For the lists I would cover [], ["pinyin"], ["", "pinyin"], ["foo", 3] and [3, "foo"] under content_plugin, plus a non-array and a non-string element under ext. One non-boolean flag inside wildcard_param settles the prefixed name, and a null flag settles the fallback. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -9,8 +9,11 @@
 #include "search/condition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "index/text_fold.h"
 
@@ -41,10 +44,11 @@
   return v->get<std::string>();
 }
 
-bool read_bool(const json& body, const char* name, bool fallback) {
+// prefix goes before the name in the error only, for a flag that sits in a nested object.
+bool read_bool(const json& body, const char* name, bool fallback, const char* prefix = "") {
   const json* v = field(body, name);
   if (!v) return fallback;
-  if (!v->is_boolean()) fail(name, "must be true or false");
+  if (!v->is_boolean()) fail(std::string(prefix) + name, "must be true or false");
   return v->get<bool>();
 }
 
@@ -76,12 +80,53 @@
   return v->get<double>();
 }
 
-// Absent or null means wildcard; any string other than the two names fails.
-MatchMode read_mode(const json& body, const char* name) {
-  std::string mode = read_string(body, name, "wildcard");
-  if (mode == "wildcard") return MatchMode::wildcard;
-  if (mode == "regex") return MatchMode::regex;
-  fail(name, "must be \"wildcard\" or \"regex\"");
+// One string a field accepts and the value it stands for. Errors list the names in table order.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+constexpr Choice<MatchMode> kModes[] = {{"wildcard", MatchMode::wildcard}, {"regex", MatchMode::regex}};
+constexpr Choice<SearchBy> kSearchBys[] = {{"name", SearchBy::name}, {"full_path", SearchBy::full_path}};
+constexpr Choice<SortKey> kSortKeys[] = {{"name", SortKey::name},
+                                         {"full_path", SortKey::full_path},
+                                         {"size", SortKey::size},
+                                         {"modified", SortKey::modified},
+                                         {"ext", SortKey::ext}};
+
+// Absent or null gives the fallback; any string that is not in the table fails, the empty one
+// included. The error is built from the table: 'must be "a" or "b"' for two names,
+// 'must be one of "a", "b", "c"' for more.
+template <typename T, std::size_t N>
+T read_choice(const json& body, const char* name, const Choice<T> (&choices)[N], T fallback) {
+  if (!field(body, name)) return fallback;
+  const std::string given = read_string(body, name, "");
+  for (const Choice<T>& choice : choices)
+    if (given == choice.name) return choice.value;
+  std::string what = N > 2 ? "must be one of " : "must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) what += N > 2 ? ", " : " or ";
+    what += '"';
+    what += choices[i].name;
+    what += '"';
+  }
+  fail(name, what);
+}
+
+// Passes each string of a list to use, in order, and returns the length of the list, or nullopt
+// when the field is absent or null. An element is checked just before it is used, so the first
+// bad element decides the error, whether its type is wrong or use refuses it.
+template <typename Use>
+std::optional<std::size_t> read_strings(const json& body, const char* name, Use use) {
+  const json* list = field(body, name);
+  if (!list) return std::nullopt;
+  if (!list->is_array()) fail(name, "must be a list of strings");
+  for (const json& item : *list) {
+    if (!item.is_string()) fail(name, "must be a list of strings");
+    use(item.get_ref<const std::string&>());
+  }
+  return list->size();
 }
 
 // Fields are read in a fixed order, so when several are wrong the error names the first one
@@ -90,38 +135,24 @@
   if (!body.is_object()) throw FieldError("condition: must be a JSON object");
   Condition c;
   c.search_content = read_string(body, "search_content", "");
-  c.mode = read_mode(body, "mode");
+  c.mode = read_choice(body, "mode", kModes, MatchMode::wildcard);
   c.case_sensitive = read_bool(body, "case_sensitive", false);
 
-  std::string search_by = read_string(body, "search_by", "name");
-  if (search_by == "name") c.search_by = SearchBy::name;
-  else if (search_by == "full_path") c.search_by = SearchBy::full_path;
-  else fail("search_by", "must be \"name\" or \"full_path\"");
-
-  std::string sort_by = read_string(body, "sort_by", "modified");
-  if (sort_by == "name") c.sort_by = SortKey::name;
-  else if (sort_by == "full_path") c.sort_by = SortKey::full_path;
-  else if (sort_by == "size") c.sort_by = SortKey::size;
-  else if (sort_by == "modified") c.sort_by = SortKey::modified;
-  else if (sort_by == "ext") c.sort_by = SortKey::ext;
-  else fail("sort_by", "must be one of \"name\", \"full_path\", \"size\", \"modified\", \"ext\"");
+  c.search_by = read_choice(body, "search_by", kSearchBys, SearchBy::name);
+  c.sort_by = read_choice(body, "sort_by", kSortKeys, SortKey::modified);
   c.sort_asc = read_bool(body, "sort_asc", false);
 
   // When content_plugin is present, an empty list means the text itself. Otherwise plugin_base is
   // on only if the list holds an empty string: ["pinyin"] searches only the pinyin form, while
   // ["", "pinyin"] searches both. When it is absent, plugin_base keeps its default of true.
-  if (const json* plugins = field(body, "content_plugin")) {
-    if (!plugins->is_array()) fail("content_plugin", "must be a list of strings");
-    c.plugin_base = plugins->empty();
-    for (const json& p : *plugins) {
-      if (!p.is_string()) fail("content_plugin", "must be a list of strings");
-      const std::string& name = p.get_ref<const std::string&>();
-      if (name.empty()) c.plugin_base = true;
-      else if (name == "pinyin") c.plugin_pinyin = true;
-      else if (name == "pinyin_first_letter") c.plugin_initials = true;
-      else fail("content_plugin", "unknown plugin \"" + name + "\"");
-    }
-  }
+  bool text_itself = false;
+  auto plugin_count = read_strings(body, "content_plugin", [&](const std::string& name) {
+    if (name.empty()) text_itself = true;
+    else if (name == "pinyin") c.plugin_pinyin = true;
+    else if (name == "pinyin_first_letter") c.plugin_initials = true;
+    else fail("content_plugin", "unknown plugin \"" + name + "\"");
+  });
+  if (plugin_count) c.plugin_base = text_itself || *plugin_count == 0;
 
   // kind defaults to 0, and any value outside 0..2 fails.
   std::int64_t kind = read_integer(body, "kind").value_or(0);
@@ -135,21 +166,14 @@
   if (c.end < 0) fail("end", "must not be negative");
 
   // An empty path string leaves path unset, the same as an absent one.
-  if (const json* p = field(body, "path")) {
-    if (!p->is_string()) fail("path", "must be a string");
-    if (!p->get_ref<const std::string&>().empty()) c.path = p->get<std::string>();
-  }
-  c.path_mode = read_mode(body, "path_mode");
+  std::string path = read_string(body, "path", "");
+  if (!path.empty()) c.path = std::move(path);
+  c.path_mode = read_choice(body, "path_mode", kModes, MatchMode::wildcard);
 
   // Each flag is false when missing or null, and its error names it as wildcard_param.<flag>.
   if (const json* w = field(body, "wildcard_param")) {
     if (!w->is_object()) fail("wildcard_param", "must be an object");
-    auto flag = [&](const char* name) {
-      auto it = w->find(name);
-      if (it == w->end() || it->is_null()) return false;
-      if (!it->is_boolean()) fail(std::string("wildcard_param.") + name, "must be true or false");
-      return it->get<bool>();
-    };
+    auto flag = [w](const char* name) { return read_bool(*w, name, false, "wildcard_param."); };
     c.wildcard.match_prefix = flag("match_prefix");
     c.wildcard.match_suffix = flag("match_suffix");
     c.wildcard.match_whole_word = flag("match_whole_word");
@@ -160,16 +184,11 @@
 
   // Extensions are trimmed of leading dots and spaces and of trailing spaces, then lower-cased
   // with marks stripped, so " .JPG " becomes "jpg". An entry that trims to nothing is dropped.
-  if (const json* e = field(body, "ext")) {
-    if (!e->is_array()) fail("ext", "must be a list of strings");
-    for (const json& x : *e) {
-      if (!x.is_string()) fail("ext", "must be a list of strings");
-      std::string_view s = x.get_ref<const std::string&>();
-      while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      if (!s.empty()) c.ext.push_back(text::folded(s, text::kLower | text::kStripMarks));
-    }
-  }
+  read_strings(body, "ext", [&c](std::string_view s) {
+    while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty()) c.ext.push_back(text::folded(s, text::kLower | text::kStripMarks));
+  });
   c.modified_left = read_integer(body, "modified_left");
   c.modified_right = read_integer(body, "modified_right");
   c.size_left = read_number(body, "size_left");
